The tests for the genus and species texts let several plausible mistakes pass. In the species list test, the species with the highest code is also the last by name, so taking the last row's code would look right. For a genus without species, the list test only counts the row. The species note test never looks up a code that two genera share, and it never checks that the session copy is cleared. Please cover those cases, as well as texts that start with propagation or pest notes, skipped sections, a changed separator and a changed support contact. Existing checks must stay as strict.

The class comment promises that the returned text and its session copy are both compared, but the `notes` helper does not do this. It sets `genuscd`, calls `getgendata` and returns the text, so each test has to remember the session variable itself. The species half shows the result: after the lookup of code 4 the test compares `spknowledg`, but after the lookup of code 9 it compares only the return value. A `getspecdata` that returned an empty text and left "Late flowering." in the session would pass.

I want that comparison to happen in the helper. `notes` keeps the text in a local, checks `genusdata` against it and returns it. A second helper, `speciesNotes`, opens `specdata` if needed, sets both codes, calls `getspecdata` and checks `spknowledg` in the same way. A test that compares the returned text then covers both places, and the class comment becomes true of the code below it. `EXPECT_EQ` suits this, because it reports a mismatch without ending a function that has to return a string.

The species test also has an awkward way of writing its one note. It opens a session of its own, goes to the top, skips one record and replaces `spknowledg`, so a comment has to explain that the second record is viticella. Adding a row above it would silently put the note on another species. Since `Garden::add` accepts any field list, I can write the row and its note together. The small helper `speciesWithNote` does that, and the positional block is no longer needed.

Extending `Garden::species` with a note argument would be the obvious alternative. However, that class is shared test support, and its `node` function also goes through `species`. Only this fixture needs notes on species, so the helper belongs here. Species without a note still use `g.species`, which keeps the difference visible in the test data.

The note lookup should also prove that it uses the genus as well as the species code. Today the species of genus 6, canina, has code 2 but no note, and the lookups use only codes 4 and 9 in genus 5. I give canina the note "Red hips." and montana, which has the same code in genus 5, the note "Very vigorous.". Montana is deleted before the lookups, and deleted records are hidden.

With those rows, `speciesNotes(6, 2)` must give "Red hips." and `speciesNotes(5, 2)` must give an empty text. A lookup by species code alone would return canina's note for genus 5, and a lookup that ignored the hidden-records setting would return montana's. The present lines ask neither question. I also look up alpina, which has a row but no note, so that this case stands beside the missing code 9.

The order of these calls matters for the session copy. I keep code 9 directly after code 4, so the variable holds "Late flowering." just before it has to become empty. Genus 5 with code 2 follows canina's "Red hips." for the same reason. An empty result that follows another empty result would prove little about clearing.

The species list has a similar blind spot. In genus 5 the sorted rows are N/A, alpina and viticella, and the expected `lspeciescd` is 4, which is viticella's code. The comment there rightly says that this is a code and not a count. But viticella is also the last row, so a fill that simply kept the code of the last row would give 4 as well.

Genus 8 separates the two readings. It has N/A with code 1, alba with code 7 and rosea with code 2. Sorted by name, alba comes second and rosea third, so the last row's code is 2 while the highest code is 7. The test expects 7, which matches the header's description of `lspeciescd` as the highest species code other than 1. The row count is 3, so a count would fail here too.

The list checks also gain the code column. For genus 5 the present lines compare the code only in the N/A row; alpina and viticella are compared by name alone. If the names were sorted without their codes, the user would pick one species and get another, and these checks would not notice. I expect 3 beside alpina and 4 beside viticella. For genus 7, which has no species, I also check that its single row is N/A with code 1, since a row count of 1 says nothing about the contents.

On the genus side, I add a test for texts in which sections are missing. Propagation notes alone and pest notes alone must each start with their heading and carry no separator in front. Genus notes followed directly by pest notes must have exactly one `linesep` between them, however many sections were skipped. The same test then changes `linesep` to "\r==\r" and repeats the last lookup, so the text has to follow the current session value.

The pest notes case deserves attention because an older table behaves differently. When the field is missing, the message brings its separator along even with nothing before it: genus 1 of that table gives "\r----\r" and then the message. When the field is there, "Wilt." alone must give "PEST & DISEASES NOTES\r\rWilt." without that prefix. Having both expectations stops someone from merging the two branches by accident. For the older table I also add a genus with cultivation and propagation notes, and a different `supportSite`, so that the message is shown to close a longer text and to name the current contact.

The remaining risk is in expectations that go beyond what the tests check today. I rely on the header's contract for the N/A row, the sort by name, the highest code and the session copies, and I keep to cases it describes. I leave out a deleted species that holds the highest code, because the contract does not say whether its code still counts. The new rows are written before the test's own session opens `specdata`, as the existing rows are, so the order of opening stays as it was.

@@ -14,9 +14,9 @@
 
 // Checks how the notes of a genus are joined into one text, how the note of a species is found and
 // how the species list is filled. The tests write their rows to tables first; `notes` then opens
-// gendata if needed, sets the genus code in the session and calls getgendata. getgendata and
-// getspecdata both return their text and leave it in a session variable, so both places are
-// compared.
+// gendata if needed, sets the genus code in the session and calls getgendata; `speciesNotes` does
+// the same for a species with specdata and getspecdata. Both routines return their text and leave
+// it in a session variable, and the two helpers compare both places on every call.
 class GenusTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +36,22 @@
     // its own table read instead of the garden's.
     if (!data.used("gendata")) data.use(g.dataDir(), "gendata");
     vars.set("genuscd", code);
-    return kr004p01::getgendata(vars, data);
+    const std::string text = kr004p01::getgendata(vars, data);
+    EXPECT_EQ(vars.text("genusdata"), text);
+    return text;
+  }
+  // Garden::species leaves the note empty; this one writes it with the row.
+  void speciesWithNote(double genus, double code, const std::string& name, const std::string& note) {
+    g.add("specdata", {{"genuscd", Value::number(genus)}, {"speciescd", Value::number(code)},
+                       {"species", Value::text(name)}, {"spknowledg", Value::text(note)}});
+  }
+  std::string speciesNotes(double genus, double code) {
+    if (!data.used("specdata")) data.use(g.dataDir(), "specdata");
+    vars.set("genuscd", genus);
+    vars.set("speciescd", code);
+    const std::string text = kr004p01::getspecdata(vars, data);
+    EXPECT_EQ(vars.text("spknowledg"), text);
+    return text;
   }
 
   testsupport::Garden g;
@@ -68,6 +83,20 @@
   EXPECT_EQ(vars.text("familycd"), "keep");
 }
 
+TEST_F(GenusTexts, ASectionWithoutNotesLeavesNoGap) {
+  genus(1, {{"proponotes", Value::text("Cuttings.")}});
+  genus(2, {{"pestdiseas", Value::text("Wilt.")}});
+  genus(3, {{"genusrem", Value::text("Climbers.")}, {"pestdiseas", Value::text("Wilt.")}});
+  // Whichever section comes first has no separator in front.
+  EXPECT_EQ(notes(1), "PROPAGATION NOTES\r\rCuttings.");
+  EXPECT_EQ(notes(2), "PEST & DISEASES NOTES\r\rWilt.");
+  // The two sections skipped in between leave a single separator.
+  EXPECT_EQ(notes(3), "GENUS NOTES\r\rClimbers.\r----\rPEST & DISEASES NOTES\r\rWilt.");
+  // The separator is the session's current one.
+  vars.set("linesep", "\r==\r");
+  EXPECT_EQ(notes(3), "GENUS NOTES\r\rClimbers.\r==\rPEST & DISEASES NOTES\r\rWilt.");
+}
+
 TEST_F(GenusTexts, AnOlderGenusTableWithoutPestNotesSaysSo) {
   testsupport::TempDir old("oldgendata");
   // The table has no pestdiseas field, and the garden's gendata is never opened in this test
@@ -84,34 +113,36 @@
   // linesep; an ordinary first section has none in front.
   EXPECT_EQ(notes(1), "\r----\r" + missing);
   EXPECT_EQ(notes(2), "GENUS NOTES\r\rClimbers.\r----\r" + missing);
+  // The message closes a longer text too, and names the contact the session holds now.
+  gen.append({{"genuscd", Value::number(3)}, {"culture", Value::text("Moist soil.")},
+              {"proponotes", Value::text("Cuttings.")}});
+  vars.set("supportSite", "the garden office");
+  EXPECT_EQ(notes(3),
+            "CULTIVATION NOTES\r\rMoist soil.\r----\rPROPAGATION NOTES\r\rCuttings."
+            "\r----\rPEST & DISEASES NOTES\r\rP&D FIELD MISSING: Contact the garden office");
 }
 
 TEST_F(GenusTexts, SpeciesNotesAndTheSpeciesList) {
   g.species(5, 1, "N/A");
-  g.species(5, 4, "viticella");
-  g.species(5, 2, "montana");
+  speciesWithNote(5, 4, "viticella", "Late flowering.");
+  speciesWithNote(5, 2, "montana", "Very vigorous.");
   g.species(5, 3, "alpina");
-  g.species(6, 2, "canina");
+  speciesWithNote(6, 2, "canina", "Red hips.");
+  g.species(8, 1, "N/A");
+  g.species(8, 7, "alba");
+  g.species(8, 2, "rosea");
   g.deleteWhere("specdata", [](xbase::WorkArea& wa) { return xbase::trim(wa.get("species").str()) == "montana"; });
-  {
-    // A session of its own, closed at the end of the block before `data` opens the table. The
-    // second record is viticella, code 4, since rows were added as N/A, viticella, montana,
-    // alpina.
-    xbase::DataSession s;
-    xbase::WorkArea& sp = s.use(g.dataDir(), "specdata");
-    sp.goTop();
-    sp.skip(1);
-    sp.replace("spknowledg", Value::text("Late flowering."));
-  }
   data.setDeletedHidden(true);
-  data.use(g.dataDir(), "specdata");
+  EXPECT_EQ(speciesNotes(5, 4), "Late flowering.");
+  EXPECT_EQ(speciesNotes(5, 9), "");
+  // Both genera use code 2. In genus 5 it is the deleted montana, so neither its note nor
+  // canina's may come back.
+  EXPECT_EQ(speciesNotes(6, 2), "Red hips.");
+  EXPECT_EQ(speciesNotes(5, 2), "");
+  // alpina has a row but no note.
+  EXPECT_EQ(speciesNotes(5, 3), "");
+
   vars.set("genuscd", 5);
-  vars.set("speciescd", 4);
-  EXPECT_EQ(kr004p01::getspecdata(vars, data), "Late flowering.");
-  EXPECT_EQ(vars.text("spknowledg"), "Late flowering.");
-  vars.set("speciescd", 9);
-  EXPECT_EQ(kr004p01::getspecdata(vars, data), "");
-
   kr004p01::fillspcy(vars, data);
   const session::Array& spcy = vars.array("spcy");
   // Four species of genus 5 less the deleted montana leave three; canina belongs to genus 6. N/A
@@ -121,6 +152,9 @@
   EXPECT_EQ(spcy(1, 2).num(), 1);
   EXPECT_EQ(std::string(xbase::trimRight(spcy(2, 1).text())), "alpina");
   EXPECT_EQ(std::string(xbase::trimRight(spcy(3, 1).text())), "viticella");
+  // The codes move with their names when the rows are sorted.
+  EXPECT_EQ(spcy(2, 2).num(), 3);
+  EXPECT_EQ(spcy(3, 2).num(), 4);
   // This is a species code and not a count: three rows are listed, and viticella has code 4.
   EXPECT_EQ(vars.num("lspeciescd"), 4);
 
@@ -128,7 +162,20 @@
   kr004p01::fillspcy(vars, data);
   // A genus without species still gets one row.
   EXPECT_EQ(vars.array("spcy").rows(), 1u);
+  EXPECT_EQ(vars.array("spcy")(1, 1).text(), "N/A");
+  EXPECT_EQ(vars.array("spcy")(1, 2).num(), 1);
   EXPECT_EQ(vars.num("lspeciescd"), 1);
+
+  // In genus 8 the highest code belongs to alba, which sorts before rosea, so the code of the
+  // last row would be wrong.
+  vars.set("genuscd", 8);
+  kr004p01::fillspcy(vars, data);
+  const session::Array& unordered = vars.array("spcy");
+  ASSERT_EQ(unordered.rows(), 3u);
+  EXPECT_EQ(std::string(xbase::trimRight(unordered(2, 1).text())), "alba");
+  EXPECT_EQ(unordered(2, 2).num(), 7);
+  EXPECT_EQ(unordered(3, 2).num(), 2);
+  EXPECT_EQ(vars.num("lspeciescd"), 7);
 }
 
 }  // namespace
